Sizes just below 1 MiB or 1 GiB are printed with a number that belongs to the next unit. For example, `people_size(1048575)` returns "1024.0 KiB", and `people_size(1073741823)` returns "1024.0 MiB". Readers expect the number to stay below 1024 while a larger unit is available, and the odd figure looks like a mistake in the report. Such sizes should read "1.0 MiB" and "1.0 GiB" instead. Every other size must keep its present text, including exact ones such as "1 MiB", and very large sizes must still be given in GiB.

`people_size` chooses the unit and rounds the number in two separate steps, and the two do not agree. The loop divides by 1024 while `value >= 1024`, so it looks at the unrounded value. Only afterwards does `fmt::format` round to one decimal with `{:.1f}`. A value slightly below 1024 therefore stops the loop and is then rounded up to 1024.0, a number the loop was meant to prevent in every unit but the last.

With 1048575 bytes, the first division gives about 1023.999. That is below 1024, so the loop ends with KiB. The value is not whole, so the one-decimal format applies and the result is "1024.0 KiB". One byte more gives exactly 1024 after the first division, the loop divides again, and the result is "1 MiB". Two neighbouring sizes thus appear in different units, and the smaller one has the odd number. The same happens one unit higher: 1073741823 bytes gives "1024.0 MiB".

The affected range is wider than one byte. One decimal turns anything from 1023.95 upwards into 1024.0. In KiB that boundary lies at 1048524.8 bytes, so 1048524 is still correctly "1023.9 KiB" and 1048525 is the first size that goes wrong. In MiB the boundary lies at 1073689395.2 bytes, so the first bad size is 1073689396, more than fifty thousand bytes short of a full GiB. The function is used for file sizes and for the number of bytes missing from a file, and both can fall anywhere in these ranges.

The remedy is to choose the unit by the number the reader will see. If the loop goes on from 1023.95 instead of 1024, every value that would print as 1024.0 moves to the next unit. For 1048575, a second division then leaves about 0.999999, which prints as "1.0 MiB". The lowest value that can be carried over this way is 1023.95 / 1024, about 0.99995, and one decimal shows that as 1.0 too, so no result can read "0.9 MiB" or "0.0 MiB".

I considered rounding the value to tenths first and testing the rounded number. That would bring in a second rounding rule next to the one in `fmt`, and the two could differ on exact ties such as 1280 bytes, which is 1.25 KiB. Comparing with a fixed threshold leaves all visible rounding to `fmt`. It is also safe at the boundary: 1023.95 is not a multiple of any power of one half, so no byte count lands exactly on it, and the nearest sizes are much further from it than the error in the `double` literal.

The single threshold works for plain bytes as well. The value there is a whole number, so 1023 stays below 1023.95 and still prints as "1023 bytes", while 1024 is above it and becomes "1 KiB" as before. The last unit needs no special treatment either, because the loop still stops when there is no further entry in `kUnits`. A size just under 1024 GiB keeps reading "1024.0 GiB", which is right when nothing larger is on offer.

The test for whole values can stay as it is. It drops the decimal only when the scaled value is exactly whole, so 1048576 keeps "1 MiB". A carried value such as 0.999999 is not whole and keeps its decimal, giving "1.0 MiB". I want that difference: 1048577 bytes already prints as "1.0 MiB", so the sizes on both sides of the exact one read alike. The comment there should say so, since "1.0 MiB" would otherwise look like an oversight.

I will move the unit choice into a small `constexpr` function, `in_largest_unit`, which returns the number together with the index of its unit. The unit names then move to namespace scope, because both the function and `people_size` depend on them, and the threshold, which only the function uses, goes beside them. What remains in `people_size` is only the wording: the singular "1 byte", the optional decimal and the name of the unit.

Having it `constexpr` also lets me fix the boundaries right beside the threshold with `static_assert`. The useful cases are the pairs on both sides of each change: 1023 and 1024, 1048524 and 1048525, and 1073689395 and 1073689396. If somebody later prints a second decimal or adjusts the threshold carelessly, these numbers show where the reasoning was anchored.

Tests of the returned text should still cover what the assertions cannot. I would pin 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", 1048576 as "1 MiB" and 1073741823 as "1.0 GiB". An ordinary value such as 31232, which gives "30.5 KiB" before and after, guards against disturbing the common case. Signature and return type stay the same, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Formats sizes, kernel times and spans for people to read, and makes foreign text safe for a
- * terminal. printable() walks the text one UTF-8 sequence at a time using shown_as_is(), and
- * writes any byte it rejects as a \x escape. show_progress() and end_progress() share
- * progress_shown, so that the progress line is erased only if it was drawn.
+ * terminal. people_size() takes its number and unit from in_largest_unit(), which picks the unit
+ * by the number as it is shown, so that none reads as 1024.0 where a larger unit exists.
+ * printable() walks the text one UTF-8 sequence at a time using shown_as_is(), and writes any byte
+ * it rejects as a \x escape. show_progress() and end_progress() share progress_shown, so that the
+ * progress line is erased only if it was drawn.
  */
 #include "report/print/people.h"
 
@@ -20,6 +22,19 @@
 // Set by show_progress and cleared by end_progress, so a report with no progress line is not
 // preceded by an erase.
 bool progress_shown = false;
+
+// The units of a size, each 1024 times the one before it.
+constexpr std::array kUnits = {"bytes", "KiB", "MiB", "GiB"};
+
+// From here on, one decimal shows a number as 1024.0, which belongs to the next unit. No count of
+// bytes falls exactly on it in any unit.
+constexpr double kShownAs1024 = 1023.95;
+
+// A size as a number of one of the units.
+struct Amount {
+    double value;
+    size_t unit;  // index into kUnits
+};
 
 // Length of the UTF-8 sequence at the start of `text` that may be shown as it is; 0: none.
 size_t shown_as_is(std::string_view text) {
@@ -48,6 +63,24 @@
     return control || unseen ? 0 : length;
 }
 
+// Divides by 1024 until the number is shown as less than 1024 or the unit is GiB, so 31232 bytes
+// gives 30.5 KiB. 1048575 bytes is 1023.999 KiB, which would be shown as 1024.0, so it goes on to
+// MiB.
+constexpr Amount in_largest_unit(uint64_t bytes) {
+    Amount amount{static_cast<double>(bytes), 0};
+    for (; amount.value >= kShownAs1024 && amount.unit + 1 < kUnits.size(); amount.unit++)
+        amount.value /= 1024;
+    return amount;
+}
+
+// The last size of each unit and the first of the next.
+static_assert(in_largest_unit(1023).unit == 0);
+static_assert(in_largest_unit(1024).unit == 1);
+static_assert(in_largest_unit(1'048'524).unit == 1);
+static_assert(in_largest_unit(1'048'525).unit == 2);
+static_assert(in_largest_unit(1'073'689'395).unit == 2);
+static_assert(in_largest_unit(1'073'689'396).unit == 3);
+
 }  // namespace
 
 void show_progress(uint64_t count, const char* what) {
@@ -71,15 +104,10 @@
 }
 
 std::string people_size(uint64_t bytes) {
-    constexpr std::array kUnits = {"bytes", "KiB", "MiB", "GiB"};
-    size_t unit = 0;
-    auto value = static_cast<double>(bytes);
-    // Divides by 1024 until the value is below 1024 or the unit is GiB, so 31232 bytes gives 30.5
-    // KiB.
-    for (; value >= 1024 && unit + 1 < kUnits.size(); unit++)
-        value /= 1024;
+    const auto [value, unit] = in_largest_unit(bytes);
     if (bytes == 1) return "1 byte";
-    // Whole values drop the decimal, so 1048576 gives "1 MiB" rather than "1.0 MiB".
+    // Whole values drop the decimal, so 1048576 gives "1 MiB" rather than "1.0 MiB". Values that
+    // are only rounded to a whole one keep it: 1048575 and 1048577 both give "1.0 MiB".
     const bool whole = value == static_cast<double>(static_cast<uint64_t>(value));
     return fmt::format(whole ? "{:.0f} {}" : "{:.1f} {}", value, kUnits[unit]);
 }
